The key preview tests record the key code of each key-down and nothing else. A preview that reported the wrong Shift, Ctrl or Alt state, never marked a repeat, or missed the end of a held key would still pass. The case where no control has the focus and the press goes straight to the window is also untested. Please cover the modifier state, a held key from its first press to its release, and a press with nothing focused. An ordinary press should also be checked as unmodified, not a repeat and not ending a hold.

The test's `Window` connects to `KeyPreview::keyDown` with a lambda that takes only `int code` and appends it to `codes`. The signal carries two more arguments, the Shift/Ctrl/Alt bits and a repeat flag, and Qt drops them silently because a slot may take fewer arguments than the signal. `holdEnded` has no connection in the fixture. Two thirds of what `keyDown` says, and the whole of the second signal, can therefore go wrong without a failing check.

Shift+5 shows the gap. With the present lambda, a press of 5 with Shift held adds 53 to `codes`, and the bit value 1 is lost before any check could see it. If the preview sent 0 instead, the fixture would record exactly the same list. With the modifier bits recorded next to the code, the entry for 53 has to carry 1, and a preview that sent 0 would fail.

I extend the recording in the fixture instead of connecting a `QSignalSpy` in each test. The fixture already collects the codes, and parallel lists `codes`, `shifts` and `repeats` keep the existing `QCOMPARE(w.codes, ...)` as it is. They also give readable failure output, since `QList<int>` and `QList<bool>` print their elements. A small struct per press would need its own comparison operator and would make the existing check more awkward. `holdsEnded` is a plain counter, because that signal has no arguments.

The focus cases need a fourth value. `KeyPreview` promises to report a press at the window when nothing has the focus, and `Target()` already falls back to `&window` for that situation, but the constructor gives the focus to either the text box or the button in every case except `OtherWindow`. Simply skipping `setFocus()` is not reliable, because Qt can hand the focus to the first control when the window becomes active. For `Focus::Nothing` the constructor therefore clears the focus from whichever widget has it after activation. The condition in front of `setFocus()` also has to name `Edit` and `Button` explicitly, or the new value would fall into the button branch.

The table in `onePressOneKeyDown` then gets one row for the unfocused window, expecting one key-down. Its body gains checks that each reported press has modifier value 0 and repeat `false`, and that no hold has ended. These apply to every row, including the ones that expect zero key-downs, where the expected lists are simply empty. The code check and the message box check stay as they are.

For modifiers I use `QTest::keyClick` with a modifier argument, with the text box focused. That call first sends presses of the modifier keys themselves, so Shift+5 probably reports Shift as a key-down before the 5. Comparing the complete `codes` list would tie the test to those extra codes, which are not its subject. I check instead that 53 occurs once and look up the modifier value at its index. Shift, Ctrl and Alt must give 1, 2 and 4, and Shift with Ctrl must give 3, which shows that the bits combine. If 53 were missing, the count check would fail first.

`QTest::keyClick` has no parameter for auto-repeat, so the held key needs real `QKeyEvent` objects: a first press, a press with the auto-repeat argument set to `true`, and a release. I keep all three alive together, because `KeyPreview` holds a pointer to the press being delivered, and a temporary event reusing the same address could blur what the test is about. The window without focus is the right receiver here. It has no parent to pass the events to, so the counts do not depend on how an untaken release travels.

For the held 5 I expect no ended hold after the two presses and exactly one after the release. An ordinary click of 5 follows, to catch a preview that remembers the hold for too long. At the end `codes` is 53 three times, `repeats` is `false, true, false`, and `holdsEnded` is still 1. The present fixture would record only the three 53s for the same input, so the repeated press could not be told from the other two.

All of these expectations rest on what `KeyPreview` documents for its signals, not on its implementation, which still has to be checked by running the tests. One assumption deserves attention there: the hand-made events are not marked as spontaneous, unlike those from `QTest::keyClick`. The preview promises to report every key press meant for its window, so it probably makes no such distinction.

@@ -12,10 +12,11 @@
 namespace {
 
 // The focus before the press: a text box (takes the digits it types), a
-// button (leaves them to its parent), or another of the program's windows.
-enum class Focus { Edit, Button, OtherWindow };
+// button (leaves them to its parent), nothing (the window itself gets them),
+// or another of the program's windows.
+enum class Focus { Edit, Button, Nothing, OtherWindow };
 
-// A window, its key preview, and every key-down it reported.
+// A window, its key preview, and every key-down and end of a hold it reported.
 struct Window {
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
@@ -23,16 +24,26 @@
     QLineEdit other; // another window
     KeyPreview keys{window};
     test::ScriptedPrompts prompts;
-    QList<int> codes;
+    QList<int> codes; // one entry per key-down, as in the next two
+    QList<int> shifts;
+    QList<bool> repeats;
+    int holdsEnded = 0;
 
     explicit Window(Focus focus) {
-        QObject::connect(&keys, &KeyPreview::keyDown, &window, [this](int code) { codes << code; });
+        QObject::connect(&keys, &KeyPreview::keyDown, &window, [this](int code, int shift, bool repeat) {
+            codes << code;
+            shifts << shift;
+            repeats << repeat;
+        });
+        QObject::connect(&keys, &KeyPreview::holdEnded, &window, [this] { ++holdsEnded; });
         QWidget* active = focus == Focus::OtherWindow ? static_cast<QWidget*>(&other) : &window;
         active->show();
         active->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(active));
-        if (focus != Focus::OtherWindow)
+        if (focus == Focus::Edit || focus == Focus::Button)
             (focus == Focus::Edit ? static_cast<QWidget*>(edit) : button)->setFocus();
+        else if (focus == Focus::Nothing && QApplication::focusWidget())
+            QApplication::focusWidget()->clearFocus(); // the activation may have set it
     }
     QWidget* Target() {
         return QApplication::focusWidget() ? QApplication::focusWidget() : &window;
@@ -53,6 +64,7 @@
         QTest::addColumn<int>("keyDowns");
         QTest::newRow("taken by the focused text box") << Focus::Edit << true << false << 1;
         QTest::newRow("left by the button to the window") << Focus::Button << true << false << 1;
+        QTest::newRow("at the window without a focus") << Focus::Nothing << true << false << 1;
         QTest::newRow("another window's press") << Focus::OtherWindow << true << false << 0;
         QTest::newRow("before the loading") << Focus::Edit << false << false << 0;
         QTest::newRow("box opened by the handler") << Focus::Button << true << true << 1;
@@ -75,7 +87,52 @@
             });
         QTest::keyClick(w.Target(), Qt::Key_5);
         QCOMPARE(w.codes, QList<int>(keyDowns, 53));
+        QCOMPARE(w.shifts, QList<int>(keyDowns, 0));
+        QCOMPARE(w.repeats, QList<bool>(keyDowns, false));
+        QCOMPARE(w.holdsEnded, 0);
         QCOMPARE(w.prompts.asked.size(), int(boxInHandler));
+    }
+
+    // The modifier keys go down first, as presses of their own.
+    void modifiersOfThePress_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+        QTest::newRow("Shift and Ctrl") << (Qt::ShiftModifier | Qt::ControlModifier) << 3;
+    }
+    void modifiersOfThePress() {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, shift);
+        Window w(Focus::Edit);
+        if (QTest::currentTestFailed())
+            return;
+        w.keys.enable();
+        QTest::keyClick(w.Target(), Qt::Key_5, modifiers);
+        QCOMPARE(w.codes.count(53), 1);
+        QCOMPARE(w.shifts.value(w.codes.indexOf(53)), shift);
+    }
+
+    // A held key's repeat is marked and its release ends the hold; the click
+    // after it is an ordinary press again.
+    void heldKey() {
+        Window w(Focus::Nothing);
+        if (QTest::currentTestFailed())
+            return;
+        w.keys.enable();
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        QKeyEvent again(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), true);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        QApplication::sendEvent(w.Target(), &down);
+        QApplication::sendEvent(w.Target(), &again);
+        QCOMPARE(w.holdsEnded, 0);
+        QApplication::sendEvent(w.Target(), &up);
+        QCOMPARE(w.holdsEnded, 1);
+        QTest::keyClick(w.Target(), Qt::Key_5);
+        QCOMPARE(w.codes, QList<int>(3, 53));
+        QCOMPARE(w.repeats, (QList<bool>{false, true, false}));
+        QCOMPARE(w.holdsEnded, 1);
     }
 };
 
